The render tests only ever print on A4, and no test fills a sheet to its last line. Nothing shows that the text really stands on its grid on Letter paper, on a sheet too narrow for cells of the usual size, or on a printer with wide margins it cannot print on. Add tests that fill sheets of these kinds, and of A4, to the last column and line. They should check the sheet size, the grid, the centring, the margins and that one line more lands on a second sheet. Every existing check must stay at least as strict.

The `Rendered` helper already takes a `Paper`, with `a4()` as its default, but its comment says that it renders on A4, and that is how the tests use it. The page-size check expects 595 by 842, and the left edge is compared with `(595 - 80 * 5.25) / 2`. These are good checks, but they hold for one sheet only. A renderer that ignored its paper argument and always drew an A4 page would pass them.

The program does not print on A4 alone. `default_paper` asks CUPS for the destination's media, so Letter, A5 and printers with hardware margins are all ordinary input for `fit` and `render`. The header of `fit` also promises something that A4 cannot exercise: on paper too narrow for the usual cells, the cells shrink so that every column still fits. At that point the font size, the cell and the drawn positions all change together, and a mistake there would break the columns of a report.

The second gap is the full sheet. The grid test moves to its second page with an explicit form feed, so it does not show what happens when a page runs out of lines. I want a page that uses every column and every line, followed by one line more. That pins both the last line on the first sheet and the overflow onto the next one.

I put the common checks in one function, `expect_sheet_filled`, and let each test choose the paper. A parameterised suite would also work, but it needs a fixture, a name generator and a printer for its parameter, and the file has plain `TEST` cases throughout. Three tests that call one function read better here, and their names say which property of the paper matters.

The text depends on the geometry. The function calls `fit(paper)` first and builds a rule of `g.columns` equals signs for the first and the last line, with numbered rows in between. The rows mix ASCII, half-width katakana and full-width characters, so that both cell widths are used. One further row follows the last rule without a form feed. If `lay_out` and the geometry agree, that row is the only thing on the second page.

The expected values come from two sources, and I want both. Comparing the found cell, left edge and pitch with `g` shows that the renderer draws where the geometry says. That alone would not notice a geometry that is itself off centre, so the function also checks that twice the left edge plus the width of the columns gives the sheet's width. This second check only makes sense with equal side margins, so the small `sheet` helper takes a single margin for all four sides and the comment states the condition.

Letter is a simple example. The sheet is 612 points wide and 80 columns of 5.25 points take 420, so the left edge should be at 96, where A4 has 87.5. Under the present lines nothing looks at 96, and text left at 87.5 on a Letter sheet would go unnoticed. With the new checks, twice 87.5 plus 420 is 595, far outside the half-point tolerance around 612.

For a narrow sheet I take 420 by 595, which is A5 in whole points. Its full width is exactly 80 cells of 5.25 points, so with any margin at all the cells have to be smaller. If the 15 mm margins are kept, the cell comes to about 4.19 points. I do not write that number into the test, because the header does not state how margins and cells trade off on narrow paper. The test requires a cell below 5.25, and the grid check then requires the drawn text to follow whatever `fit` gives.

The margin case is a Letter sheet with 100 points unprintable on every side. That leaves 412 points for 80 columns, so a cell can be at most 5.15 points although the sheet itself is wide enough for 5.25. This differs from A5, because only the printer's margins force the cells to shrink. The function checks each word against the margins, with 0.05 point of tolerance sideways, the same figure `expect_on_grid` uses for word edges.

Vertically I have to be more lenient. The top and bottom that pdftotext reports for a word come from the font's ascent and descent, not from the ink or the cell. The present A4 check already allows 10.5 points at the top for this reason, which is the font size there. I allow `g.font` at the top and at the bottom, so the tolerance shrinks along with the text. The bottom check matters most on the last line of the filled page.

Grouping words by page is needed again, and the file already does it in two ways. The grid test fills an array of two vectors, indexed by `word.page`. The test with many kanji keeps the words of page 0 and silently drops any others. I replace both with `words_by_page`, which makes one list for each page that `pdf_pages` counts and uses `at`, so that a word on an unexpected page throws instead of writing past the end of an array.

That makes the kanji test slightly stricter. Its 800 characters at 36 to a line make 23 lines, and its grid check already expects all of them on page 0, so there should be exactly one page. Asserting this says so openly, and a stray second sheet now fails the test. The grid and text comparisons in both older tests keep their tolerances.

The new tests need Ghostscript like their neighbours, so each skips with the same message when it is missing. One point rests on code outside these tests: `ps_to_pdf` probably takes the page size from the PostScript and does not force a paper of its own. The Letter and A5 size checks depend on that. It is also what CUPS needs to print on the right sheet, so it is worth pinning down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/print_check.h"
@@ -19,8 +21,8 @@
 
 using lumitest::sjis;
 
-// Renders `utf8` on A4 and has Ghostscript make a PDF of it, as CUPS does
-// on its way to a PDF or raster printer.
+// Renders `utf8` on sheets of `paper` and has Ghostscript make a PDF of it,
+// as CUPS does on its way to a PDF or raster printer.
 struct Rendered {
   std::string dir, ps, pdf;
   explicit Rendered(const std::string& utf8, const Paper& paper = a4()) {
@@ -39,6 +41,57 @@
 
 using lumitest::have_ghostscript;
 
+// The words of `pdf`, a list for each of its pages.
+std::vector<std::vector<lumitest::PdfWord>> words_by_page(const std::string& pdf) {
+  std::vector<std::vector<lumitest::PdfWord>> pages(lumitest::pdf_pages(pdf));
+  for (const auto& word : lumitest::pdf_words(pdf)) pages.at(word.page).push_back(word);
+  return pages;
+}
+
+// A sheet whose printer cannot print on `margin` points along each edge.
+Paper sheet(double width, double height, double margin = 0) {
+  return {width, height, margin, margin, margin, margin};
+}
+
+// Fills a sheet of `paper` to its last column and line, with one line more
+// for a second sheet, and checks that all of it stands on the grid fit()
+// gives, in the middle of the sheet and clear of the printer's margins
+// (the left and the right one have to be equal).
+void expect_sheet_filled(const Paper& paper) {
+  const Geometry g = fit(paper);
+  const std::string rule(g.columns, '=');
+  const auto row = [](int line) {
+    return std::to_string(1000 + line) + " 実戦データ ｶﾀｶﾅ 1/280 予想日\n";
+  };
+  std::string page1 = rule + "\n";
+  for (int line = 1; line < g.lines - 1; ++line) page1 += row(line);
+  page1 += rule + "\n";
+  const std::string page2 = row(g.lines);
+  Rendered r(page1 + page2, paper);
+  ASSERT_EQ(lumitest::pdf_pages(r.pdf), 2);
+  const auto [w, h] = lumitest::pdf_page_size(r.pdf);
+  EXPECT_EQ(w, paper.width);
+  EXPECT_EQ(h, paper.height);
+  const auto words = words_by_page(r.pdf);
+  const auto g1 = lumitest::expect_on_grid(words[0], lumitest::split_lines(sjis(page1)));
+  const auto g2 = lumitest::expect_on_grid(words[1], lumitest::split_lines(sjis(page2)));
+  EXPECT_NEAR(g1.cell, g.cell, 0.005);
+  EXPECT_NEAR(g1.left, g.left, 0.05);
+  EXPECT_NEAR(g1.pitch, g.pitch, 0.05);
+  EXPECT_NEAR(2 * g1.left + g.columns * g1.cell, paper.width, 0.5);
+  EXPECT_NEAR(g2.left, g1.left, 0.05);
+  EXPECT_NEAR(g2.top, g1.top, 0.5);
+  // A word's top and bottom are the font's ascent and descent, not its ink:
+  // they may reach a little over the margin.
+  for (const auto& page : words)
+    for (const auto& word : page) {
+      EXPECT_GE(word.x0, paper.left - 0.05) << word.text;
+      EXPECT_LE(word.x1, paper.width - paper.right + 0.05) << word.text;
+      EXPECT_GE(word.y0, paper.top - g.font) << word.text;
+      EXPECT_LE(word.y1, paper.height - paper.bottom + g.font) << word.text;
+    }
+}
+
 TEST(Render, EveryCharacterStandsOnTheGrid) {
   if (!have_ghostscript())
     GTEST_SKIP() << "Ghostscript not installed (apt-get install ghostscript)";
@@ -54,8 +107,7 @@
   const auto [w, h] = lumitest::pdf_page_size(r.pdf);
   EXPECT_EQ(w, 595);
   EXPECT_EQ(h, 842);
-  std::vector<lumitest::PdfWord> words[2];
-  for (const auto& word : lumitest::pdf_words(r.pdf)) words[word.page].push_back(word);
+  const auto words = words_by_page(r.pdf);
   lumitest::FoundGrid g1 = lumitest::expect_on_grid(words[0], lumitest::split_lines(sjis(page1)));
   lumitest::FoundGrid g2 = lumitest::expect_on_grid(words[1], lumitest::split_lines(sjis(page2)));
   // 80 columns of 10.5-point text in the middle of the sheet.
@@ -65,6 +117,33 @@
   EXPECT_NEAR(g2.left, g1.left, 0.01);
   EXPECT_NEAR(g2.top, g1.top, 0.5);  // the second page starts at the top too
   EXPECT_GE(g1.top, 15 * 72 / 25.4 - 10.5);
+}
+
+TEST(Render, AFullSheetGoesOnInTheNext) {
+  if (!have_ghostscript())
+    GTEST_SKIP() << "Ghostscript not installed (apt-get install ghostscript)";
+  for (const Paper& paper : {a4(), sheet(612, 792)}) {  // A4 and Letter
+    SCOPED_TRACE(paper.width);
+    expect_sheet_filled(paper);
+  }
+}
+
+TEST(Render, NarrowPaperHoldsEveryColumn) {
+  if (!have_ghostscript())
+    GTEST_SKIP() << "Ghostscript not installed (apt-get install ghostscript)";
+  const Paper a5 = sheet(420, 595);
+  EXPECT_LT(fit(a5).cell, 5.25);  // 80 of the usual cells would take the whole width
+  expect_sheet_filled(a5);
+}
+
+TEST(Render, ThePrintersMarginsStayClear) {
+  if (!have_ghostscript())
+    GTEST_SKIP() << "Ghostscript not installed (apt-get install ghostscript)";
+  // Letter is wide enough for the usual cells, the 412 points between
+  // these margins are not.
+  const Paper paper = sheet(612, 792, 100);
+  EXPECT_LT(fit(paper).cell, 5.25);
+  expect_sheet_filled(paper);
 }
 
 TEST(Render, TheFontGoesWithTheDocument) {
@@ -101,10 +180,9 @@
   std::string joined;
   for (const std::string& page : lumitest::pdf_page_texts(r.pdf)) joined += page;
   EXPECT_EQ(lumitest::squeezed_lines(joined), lumitest::squeezed_lines(text));
-  std::vector<lumitest::PdfWord> words;
-  for (const auto& w : lumitest::pdf_words(r.pdf))
-    if (w.page == 0) words.push_back(w);
-  lumitest::expect_on_grid(words, lumitest::split_lines(sjis(text)));
+  const auto words = words_by_page(r.pdf);
+  ASSERT_EQ(words.size(), 1u);  // 23 lines do not fill the sheet
+  lumitest::expect_on_grid(words[0], lumitest::split_lines(sjis(text)));
 }
 
 TEST(Render, WithoutTheFontNothingIsPrinted) {
